The joining and reading code in View states the same rules more than once. `join` tests separately for the primary table and for the parents already joined, and it spells out the same failure call for each refusal. `readParents` checks twice whether a parent's source is missing. `step` has two separate ways to skip a row, and `setFilter` repeats the reset that its SQL overload already does. Please state each of these rules once, so that a later change to joins cannot update one copy and miss another. Results, messages, the order of checks and buffer contents must stay the same.

I start with `join`, because its first two checks ask closely related questions in different forms. The first refuses `parent` when it is the primary or satisfies `joinedAlready`. The second refuses `source` when it is not the primary and does not satisfy `joinedAlready`. Both are membership tests on one set, which is the primary plus every parent joined so far. The code never names that set, so a reader has to work out that the second condition is the negation of the first, applied to another table.

I therefore build that set once, as `readBefore`, from `parents()` plus `&table()`. A parent that is in the set is refused as joined twice, and a source that is not in the set is refused as not joined before it. By De Morgan's law, `source != &table() && !joinedAlready(source)` is exactly "not in the set", so neither condition changes meaning. The checks also keep their order, which decides the message when a call breaks both rules.

Take a primary P with A already joined. Joining A again gives "A is joined twice" under the present lines, because `joinedAlready(&parent)` is true, and the same text under the new lines, because A is in `readBefore`. Joining B from an unjoined C gives "B is joined to C, which is not joined before it" in both versions. When `from` is null, `source` is `&table()`, which is in the set, so the second check passes as it does now. Joining X from X itself passes the first check and fails the second, before and after.

The five refusals in `join` each spell out `table().fail(Code::Failure, ...)` around a message, and that wrapper pushes the text to the right and onto continuation lines. A local lambda, `refuse`, carries the wrapper, so each site shows only its condition and its message. I keep it inside `join` because it needs `this` and the refusals belong to that function. A private member would need a declaration in the header, which this work does not call for. The message texts and their arguments stay character for character.

In `readParents`, the awkward part is `sourceMissing`. It is computed once and then tested twice: first to decide whether to copy the key values, and then again, joined with the result of `fetch`, to decide whether the parent counts as missing. The loop also mixes two jobs, which are reading one parent by key and deciding what a missing parent means for the row. The second test exists only because the first job is not a unit that can be skipped as a whole.

I move the first job into a file-local function, `fetchParent`, which clears the buffer, copies the key components from the child record and reports whether `fetch` succeeded. The loop then has one condition: if the source is not missing and the parent is fetched, go on to the next join. Everything below that line is the missing case. The function takes the table, the key, the child record and the field indexes rather than a `Join`, because `Join` is a private struct of `View` and a free function cannot name it in its signature.

The short circuit matters here. Today, a parent whose source is missing causes no `fetch` at all, and that must remain so, since `fetch` records its outcome as the store's current error as well as costing a read. With `!containsTable(missing, j.from) && fetchParent(...)`, the call does not happen when the source is missing. The number and order of fetches is therefore the same for every row.

As an example, let A be joined to the primary and B joined to A, neither of them inner, with no record for A's key. Today A's buffer is cleared, given its key, cleared again after the failed fetch, and A goes into `missing`. B is then cleared without a fetch and goes into `missing` too, and the function returns true. Under the new lines A goes through the same steps, and B skips `fetchParent` and is cleared in the loop, so both buffers end empty and the result is still true. If A is inner instead, both versions return false right after A and leave B's buffer untouched.

The only difference inside `readParents` is that a parent with a missing source is cleared once instead of twice, which has no effect on its contents. The child record and the parent record cannot be the same buffer, because `join` refuses a parent that is its own source or is already in use. Clearing inside `fetchParent` before reading `child` is therefore as safe as it is in the present loop. `containsTable` serves both `join` and `readParents`, which is why it is a small function of its own rather than another lambda.

In `step`, the two `continue` branches describe when a row is skipped, and the reader has to invert them to see when it is accepted. One positive condition says it directly: the parents were read, and the filter either runs in SQL or accepts the record. `readParents()` still comes first, so the filter sees filled parent buffers, and `accepts` is still not called when `inSql()` is true. With `inSql()` false and `accepts` false, the loop goes round again, as it does now.

In `setFilter`, the failure branch resets `m_filter` and then clears the Cursor's filter, which is exactly what the overload taking SQL and a binder does when given an empty string and a null function. I call that overload there. I considered clearing everything once before the error check, but a good expression would then call `Cursor::setFilter` twice, and I would have to check what that does to the cursor's position. The `else` branch after a successful compile keeps its direct call, because there `m_filter` is either empty or holds a filter that is tested per row, which must not be reset.

Tests should pin the message of every refusal in `join`, including the call that names the primary as parent and the one with an unjoined source, and check that `parents()` is unchanged after each. A chain of two parents should be read with the first one missing, once as an outer join and once as an inner join, checking the return value and the buffers. A per-row filter on a parent's field should still skip rows in both directions. Finally, a bad expression set after a good one should leave the view reading unfiltered. BrowseList calls `readParents` directly on the view, so the buffers it leaves behind matter outside `step` as well.

@@ -15,6 +15,27 @@
 
 namespace tabulo::store {
 
+namespace {
+
+bool containsTable(const std::vector<Table *> &tables, Table *wanted)
+{
+    return std::find(tables.begin(), tables.end(), wanted) != tables.end();
+}
+
+// Reads the record of `parent` whose key components equal the given fields of `child`; false when
+// it is not read, which leaves the key values in the parent's buffer for the caller to clear.
+bool fetchParent(Table &parent, const KeyDef &key, const Record &child, const std::vector<int> &childFields)
+{
+    Record &record = parent.record();
+    // Clearing first leaves every non-key field of a parent empty until fetch fills it.
+    record.clear();
+    for (size_t i = 0; i < key.components.size(); ++i)
+        record.setValue(key.components[i].field, child.value(childFields[i]));
+    return parent.fetch(key).code == Code::Ok;
+}
+
+} // namespace
+
 View::View(Table &primary)
     : Cursor(primary)
 {
@@ -32,39 +53,39 @@
     // A parent is read only after its source, so the source's buffer already holds the current row
     // when the parent's key is copied from it.
     Table *source = from ? from : &table();
-    const auto joinedAlready = [this](const Table *t) {
-        return std::any_of(m_joins.begin(), m_joins.end(), [t](const Join &j) { return j.parent == t; });
-    };
+    const auto refuse = [this](const QString &why) { return table().fail(Code::Failure, why); };
+    // The tables whose buffers are filled before this parent is read: the parents joined so far
+    // and the primary.
+    std::vector<Table *> readBefore = parents();
+    readBefore.push_back(&table());
     // One buffer per table: a table read twice in one row would overwrite
     // itself, and the primary's buffer holds the row.
-    if (&parent == &table() || joinedAlready(&parent))
-        return table().fail(Code::Failure, QStringLiteral("%1 is joined twice").arg(parent.def().name));
+    if (containsTable(readBefore, &parent))
+        return refuse(QStringLiteral("%1 is joined twice").arg(parent.def().name));
     // Requiring the source to be joined earlier keeps m_joins in dependency order, which is the
     // order readParents walks, e.g. a link joined to its person, then the person joined to the
     // company.
-    if (source != &table() && !joinedAlready(source))
-        return table().fail(Code::Failure, QStringLiteral("%1 is joined to %2, which is not joined before it")
-                                               .arg(parent.def().name, source->def().name));
+    if (!containsTable(readBefore, source))
+        return refuse(QStringLiteral("%1 is joined to %2, which is not joined before it")
+                          .arg(parent.def().name, source->def().name));
     const auto &keys = parent.def().keys;
     // The key is checked by address against the parent's own keys vector, so a KeyDef that belongs
     // to another table, or a copy of one, is refused.
     if (keys.empty() || &parentKey < &keys.front() || &parentKey > &keys.back())
-        return table().fail(Code::Failure,
-                            QStringLiteral("%1 is no key of %2").arg(parentKey.label, parent.def().name));
+        return refuse(QStringLiteral("%1 is no key of %2").arg(parentKey.label, parent.def().name));
     // One source field per key component: a key of two components needs exactly two field names.
     if (static_cast<size_t>(childFields.size()) != parentKey.components.size())
-        return table().fail(Code::Failure, QStringLiteral("%1 needs %2 fields of %3")
-                                               .arg(parentKey.label)
-                                               .arg(parentKey.components.size())
-                                               .arg(source->def().name));
+        return refuse(QStringLiteral("%1 needs %2 fields of %3")
+                          .arg(parentKey.label)
+                          .arg(parentKey.components.size())
+                          .arg(source->def().name));
     // The join is pushed only after every field name resolves, so an unknown field returns before
     // anything is joined.
     Join j{&parent, &parentKey, source, {}, inner};
     for (const QString &f : childFields) {
         const int index = source->def().fieldIndex(f);
         if (index < 0)
-            return table().fail(Code::Failure,
-                                QStringLiteral("%1 is no field of %2").arg(f, source->def().name));
+            return refuse(QStringLiteral("%1 is no field of %2").arg(f, source->def().name));
         j.childFields.push_back(index);
     }
     m_joins.push_back(std::move(j));
@@ -117,8 +138,7 @@
     // A failed compile clears both this view's filter and the Cursor's SQL filter, so the view
     // reads unfiltered rather than with a stale filter.
     if (!error.isEmpty()) {
-        m_filter = Filter();
-        Cursor::setFilter({}, nullptr);
+        setFilter({}, nullptr);
         return table().fail(Code::Failure, error);
     }
     m_filter = std::move(compiled);
@@ -145,24 +165,15 @@
 {
     std::vector<Table *> missing;
     for (const Join &j : m_joins) {
-        const Record &child = j.from->record();
-        Record &parent = j.parent->record();
-        // Clearing first leaves every non-key field of a parent empty until fetch fills it.
-        parent.clear();
         // A parent that is missing has no parent of its own.
-        const bool sourceMissing = std::find(missing.begin(), missing.end(), j.from) != missing.end();
-        if (!sourceMissing) {
-            for (size_t i = 0; i < j.key->components.size(); ++i)
-                parent.setValue(j.key->components[i].field, child.value(j.childFields[i]));
-        }
-        if (sourceMissing || j.parent->fetch(*j.key).code != Code::Ok) {
-            parent.clear();
-            missing.push_back(j.parent);
-            // Returns at the first missing inner parent; parents joined after it are not read, and
-            // the row is skipped anyway.
-            if (j.inner)
-                return false;
-        }
+        if (!containsTable(missing, j.from) && fetchParent(*j.parent, *j.key, j.from->record(), j.childFields))
+            continue;
+        j.parent->record().clear();
+        missing.push_back(j.parent);
+        // Returns at the first missing inner parent; parents joined after it are not read, and
+        // the row is skipped anyway.
+        if (j.inner)
+            return false;
     }
     return true;
 }
@@ -177,11 +188,8 @@
             return e;
         // Parents are read before the filter is tested, because a filter naming a parent's field
         // reads that parent's buffer.
-        if (!readParents())
-            continue;
-        if (!m_filter.inSql() && !m_filter.accepts(table().record()))
-            continue;
-        return table().succeed();
+        if (readParents() && (m_filter.inSql() || m_filter.accepts(table().record())))
+            return table().succeed();
     }
 }
 
